The scripted player's move for the dressing screen describes each of its two grids in loose pieces. A tool picture and a cell tag base are passed separately, so a call can pair one grid's tool with the other grid's tags and still compile. The code that taps a cell and waits out the pop animation is also written twice, and it looks up again a cell that was found a moment earlier. Please make each grid's tool and tags belong together and state the tap-and-wait step once. The player's taps, waits, choices and failures must stay exactly as they are.

The move deals with two grids, and each has two facts that belong together: the picture of the tool that opens it and the number its cell tags are counted up from. Today these facts are apart. The tag bases 10000 and 20000 are constants, while "meitong1b.png" and "glass1.png" are string literals that stand once in isDressingScreen and once in the calls to choose. Nothing in the code says which picture goes with which base, except the order of the arguments.

That makes choose awkward to call. It takes the tool, its tag base, the other grid's tag base and the wanted number, so three of its arguments are plain ints in a row. If somebody swaps the two bases, the code still compiles. The player would then open one tool's grid, take that grid's cell for a stray one of the other tool, and go on looking for cells that are not there. I want a grid to be one value, so that a tool cannot be paired with the wrong tags at a call.

The second problem is repetition inside choose. A tap followed by p.wait(kPopTime) stands there three times: for a cell of the requested grid, for a cell of the other grid and for the tool button. The first two are closer still, because both call shownCell, add the returned number to a tag base, call findByTag again and tap the result. The cell was already in hand inside shownCell, which drops the node and returns only its number.

So I introduce a small Grid struct with the tool and the cell tag base, and one constant for each grid. isDressingScreen reads the tool pictures from these constants, and choose takes the requested grid and the other grid. The two Grid arguments can still be swapped as a pair, but then the function works consistently on the wrong grid, which shows up at once and is easier to spot at the call than two exchanged numbers. An array of grids with an index would let choose work out the other one itself, but for two entries it is harder to read than naming both.

For the repetition, shownCell becomes takeCell, which finds the cell and taps it in the same step. Its lambda returns false when the cell is missing or off the stage, and otherwise taps it, waits and returns true. The order of preference does not change: the wanted number is tried first, then the numbers from 1 to kChoices. I could keep shownCell and wrap it in a function that taps, but that would keep the second lookup and the tag arithmetic. Both callers tap whatever they find, so a search that does not tap has no user left here. The tool button is not a cell, so the tap with its wait goes into a helper of its own, tapAndPop, which takeCell and choose both use.

With the default seed of 1 from AutoplayOptions, dress computes seed as 1 and asks for lens 2 and glasses (1 + 5) % 20 + 1, which is 7. If cell 2 is on the stage once the lens grid is open, the present code finds tag 10002 in shownCell, returns 2, finds tag 10002 again, taps it and waits 0.45 s. The new code finds tag 10002 once, taps it, waits the same 0.45 s and returns 2. For the glasses the tag is 20007 both before and after, and the picture looked up next is still "g_7.png".

A seed of 18 shows the fallback. The wanted lens is 19, which probably lies outside the part of the grid that shows. If so, the present code rejects tag 10019 and walks up from 1, so with cell 1 on the stage it taps tag 10001 and returns 1. The new code does the same, because take(19) returns false without tapping and take(1) then taps and succeeds. It matters that a rejected cell causes no tap and no wait, since otherwise the number of frames the player runs would change.

Leaving out the second lookup is safe. No frame runs between the two findByTag calls today, so both see the same scene and give the same node. Choosing a cell may well remove its grid from the scene, but the pointer is not used after the tap, because tap(const Node*) passes centreOf(node) on as a point. takeCell returns only the number, so no caller is left holding a node that may be gone.

The loop in choose keeps its limits. It makes three tries, and after the third tap on the tool it still returns 0 without looking at the grid again. Closing the other grid still asks for cell 1 first and ignores which number was taken. When the tool button is missing, choose still returns 0, and dress turns that into Outcome::Failed. Nothing outside needs to change: Moves.cpp only calls registerOranamentEyeSceneMove, and the names I touch are local to this move.

A test should pin down that the move plays as before. Running the player with a fixed seed until it has left this screen should give the same lens, the same glasses and the same elapsed() as today. The cases worth covering are a wanted cell that shows at once, a seed such as 18 whose number probably needs scrolling, and a start with the other tool's grid already open. The last case goes through the takeCell call whose result is ignored, and a plain run probably never reaches it.

@@ -13,25 +13,40 @@
 
 using Outcome = Autoplayer::Outcome;
 
-constexpr int kLensCellTagBase = 10000, kGlassesCellTagBase = 20000;
+// A grid of choices: the picture of the tool that opens it, and the tag its cells count up from
+// (cell 1 has the base + 1).
+struct Grid {
+    const char* tool;
+    int cellTagBase;
+};
+constexpr Grid kLensGrid{"meitong1b.png", 10000};
+constexpr Grid kGlassesGrid{"glass1.png", 20000};
 constexpr int kChoices = 20;
 // The grids pop in and out in 0.3 s.
 constexpr float kPopTime = 0.45f;
 
 bool isDressingScreen(const Autoplayer& p) {
-    return !p.find("book.png") && p.find("meitong1b.png") && p.find("glass1.png");
+    return !p.find("book.png") && p.find(kLensGrid.tool) && p.find(kGlassesGrid.tool);
 }
 
-// The cell of the grid with this tag base that shows on the stage: `wanted` if it does, else the
-// first that does; 0 when none shows.
-int shownCell(const Autoplayer& p, int tagBase, int wanted) {
-    auto shown = [&](int n) {
-        const Node* cell = p.findByTag(tagBase + n);
-        return cell && Autoplayer::onStage(cell);
+// Taps what opens or closes a grid (a tool or a cell), and waits while the grid pops in or out.
+void tapAndPop(Autoplayer& p, const Node* node) {
+    p.tap(node);
+    p.wait(kPopTime);
+}
+
+// Takes a cell of the grid that shows on the stage: `wanted` if it does, else the first that
+// does. The number taken, or 0 when none shows.
+int takeCell(Autoplayer& p, const Grid& grid, int wanted) {
+    auto take = [&](int n) {
+        const Node* cell = p.findByTag(grid.cellTagBase + n);
+        if (!cell || !Autoplayer::onStage(cell)) return false;
+        tapAndPop(p, cell);
+        return true;
     };
-    if (shown(wanted)) return wanted;
+    if (take(wanted)) return wanted;
     for (int n = 1; n <= kChoices; ++n) {
-        if (shown(n)) return n;
+        if (take(n)) return n;
     }
     return 0;
 }
@@ -40,21 +55,13 @@
 // grid would have to be scrolled to reach it. A grid left open (by a child, or by noise) covers
 // the tools: one of this tool's is used as it is, the other tool's is closed by taking any cell.
 // The chosen number, or 0 when nothing could be chosen.
-int choose(Autoplayer& p, const char* tool, int tagBase, int otherTagBase, int wanted) {
+int choose(Autoplayer& p, const Grid& grid, const Grid& other, int wanted) {
     for (int tries = 0; tries < 3; ++tries) {
-        if (const int chosen = shownCell(p, tagBase, wanted)) {
-            p.tap(p.findByTag(tagBase + chosen));
-            p.wait(kPopTime);
-            return chosen;
-        }
-        if (const int other = shownCell(p, otherTagBase, 1)) {
-            p.tap(p.findByTag(otherTagBase + other));
-            p.wait(kPopTime);
-        }
-        const Node* button = p.find(tool);
+        if (const int chosen = takeCell(p, grid, wanted)) return chosen;
+        takeCell(p, other, 1);
+        const Node* button = p.find(grid.tool);
         if (!button) return 0;
-        p.tap(button);
-        p.wait(kPopTime);
+        tapAndPop(p, button);
     }
     return 0;
 }
@@ -69,8 +76,8 @@
 
 Outcome dress(Autoplayer& p) {
     const int seed = int(p.options().seed % kChoices);
-    if (!choose(p, "meitong1b.png", kLensCellTagBase, kGlassesCellTagBase, seed + 1)) return Outcome::Failed;
-    const int pair = choose(p, "glass1.png", kGlassesCellTagBase, kLensCellTagBase, (seed + 5) % kChoices + 1);
+    if (!choose(p, kLensGrid, kGlassesGrid, seed + 1)) return Outcome::Failed;
+    const int pair = choose(p, kGlassesGrid, kLensGrid, (seed + 5) % kChoices + 1);
     if (!pair) return Outcome::Failed;
 
     const Node* glasses = p.find("g_" + std::to_string(pair) + ".png");
